Moving an appointment books the new time for whichever patient the passed name finds, then deletes the old appointment. When two patients share a name, one can lose the visit and the other gain it. The new booking also takes the patient's current doctor instead of the appointment's own. An appointment that has already been cancelled elsewhere is booked again.

A move should change only when the visit takes place: the patient and doctor of the stored appointment must stay. If that appointment no longer exists, the user should get a warning and nothing should be booked. Ordinary booking and cancelling must behave as before.

MoveAppointment receives both the nid of the stored appointment and a name, but it uses the nid only for the final DELETE. The booking at the new time is delegated to BookAppointment with the name, so the patient is found by FindPatientByName. The row being moved is never read. The cause of the problem is that two identifiers are accepted and the weaker one decides who gets the visit.

A name is not unique among patients. FindPatientByName takes an exact match at once, ignoring letter case, so it does not ask anything when two cards carry the same name. For a new booking that is the best that typed text allows. For a move it is a needless guess, because the napr row already holds npid.

Take two patients with the same name, pid 4 and pid 9, and an appointment with nid 57, npid 9 and ndid 2. If the lookup settles on pid 4, the present code inserts a row with npid 4 at the new time and then deletes row 57. Patient 9 has lost the visit, patient 4 has one nobody made, and the function returns true. With the row as the source, the INSERT gets 9 as npid and 2 as ndid, and only then is row 57 deleted.

The doctor has the same weakness. BookAppointment passes patient.uid, the patient's own doctor at this moment, both to the check and to the INSERT. TransferPatient asks whether a patient's appointments follow him to another doctor, so an appointment may legitimately stay with the earlier one. If it stays with doctor 2 while the patient now belongs to doctor 3, moving it today rewrites it for doctor 3. A change of time should not undo that choice, so I take ndid from the row as well.

The third case is an appointment that another workstation has cancelled in the meantime. With nid 57 already gone, the present code still books the name at the new time, its DELETE matches no row, and the result is true. The cancelled visit comes back. Under the new lines the lookup for nid 57 finds nothing, a warning containing the name is shown, and the function returns false before any INSERT.

I considered keeping the call to BookAppointment and comparing the pid it finds with npid. That would detect the wrong patient but could not move the right one, so the second of two namesakes could never be rescheduled. It could also still put lookup questions to the user, or register a new card if the name matches nobody. Reading the row first avoids all of that.

Another possibility is a single UPDATE of ond and ont on the old row. It is tempting, but it would keep the old nid, nuid and regdat, whereas a move today produces a new row carrying the current user and today's date. The appointment list is ordered by nid, so its order would change too. I prefer to keep the sequence of inserting first and deleting second, which also means that a refused booking never costs the patient the old appointment.

So the part of BookAppointment that follows the patient lookup becomes a shared helper, WriteBooking. It reduces the time to the minute, runs CheckWorkplaces, executes BookAppointmentSql and sends kAppointmentRefresh. BookAppointment passes it patient.pid and patient.uid, which are the values it uses now, so an ordinary booking writes the same SQL after the same checks. MoveAppointment passes the pair read from the row.

The lookup itself already exists inside CancelAllAppointments, which selects the napr row by nid and stops if it is missing or npid is null. I move that into BookingOf and let both functions use it, so there is one definition of whose appointment a nid is. CancelAllAppointments keeps its silent false in those cases, and its DELETE by npid stays the same. The warning belongs only to the move, where the user has just picked a new time and would otherwise see no response.

MoveAppointment no longer passes through BookAppointment, so it needs its own serverLinkDown check. It comes first and uses the same kNoServer text, which leaves the behaviour with a lost link unchanged. The name parameter stays in the signature and now serves the warning. TWeekForm leaves its mode only when MoveAppointment returns true, so after the new refusal it stays in that mode, as it does after any other refused move.

One edge case deserves care: moving an appointment to the minute it already occupies. The old row is still present when CheckWorkplaces runs, and its ndid now equals the doctor being checked, so the move is refused either for lack of chairs or because the doctor is taken. I leave that alone, because nothing would change for the patient anyway. A row whose npid is null gets the same warning as a missing one, which is why the text says that the appointment was not found and only suggests a cancellation. The comment above BookAppointmentSql calls doctor the patient's doctor, which stops being true for moves, so it has to be reworded.

Tests should create two patients with an identical name, move the appointment of the one the lookup does not choose, and check npid on the new row and the absence of the old nid. A second case should give the row an ndid different from the patient's doctor and expect that ndid after the move. A third should delete the row first and expect false, one warning and no new napr row. A move into a slot the doctor already has taken should still return false and leave the old row in place.

@@ -3,6 +3,8 @@
  * Prompt functions. Each successful change is followed by a Network notification so other
  * workstations refresh. Changing calls check the server link first, then ask or check, then
  * execute, then notify; a refusal at any step returns false with nothing written.
+ * Where a call needs the patient or the doctor of a stored appointment, it reads them from the row
+ * of its nid; the name passed beside the nid is only shown to the user.
  */
 #include "scheduling/Appointments.h"
 
@@ -28,6 +30,33 @@
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
 }
 
+// Whom an appointment brings together.
+struct Booking {
+    int pid = 0;
+    int doctor = 0;
+};
+
+// The patient and the doctor of a stored appointment. They come from the row itself, because
+// several patients may share a name and a patient's own doctor may have changed since. Nothing when
+// the row is gone or holds no patient.
+std::optional<Booking> BookingOf(Database& db, qint64 nid) {
+    const Rows found = db.Query(QStringLiteral("SELECT napr.* FROM napr WHERE napr.nid=%1").arg(nid));
+    if (found.Count() == 0) return std::nullopt;
+    const QVariant pid = found.Value(0, QStringLiteral("npid"));
+    if (pid.isNull()) return std::nullopt;
+    return Booking{pid.toInt(), found.Value(0, QStringLiteral("ndid")).toInt()};
+}
+
+// Writes the booking and announces it, unless the chair or same-doctor check refuses the time.
+// The server link is the caller's to check.
+bool WriteBooking(const AppointmentDesk& desk, const Booking& booking, const QTime& time, const QDate& date) {
+    const QTime at = ToTheMinute(time);
+    if (CheckWorkplaces(desk.db, booking.doctor, at, date)) return false;
+    desk.db.Exec(BookAppointmentSql(booking.pid, desk.user.number, booking.doctor, desk.today, date, at));
+    desk.network.SendNotification(kAppointmentRefresh);
+    return true;
+}
+
 }  // namespace
 
 // The day goes into the text as a literal, while the time stays the :tim parameter that
@@ -37,8 +66,8 @@
            QStringLiteral(" AND ont=:tim");
 }
 
-// user is the account that made the booking and doctor is the patient's doctor; today is stored in
-// regdat.
+// user is the account that made the booking. doctor is the one who receives the patient: the
+// patient's own for a new booking, the old appointment's for a moved one. today is stored in regdat.
 QString BookAppointmentSql(int pid, int user, int doctor, const QDate& today, const QDate& day,
                            const QTime& time) {
     return QStringLiteral("INSERT INTO napr(npid,nuid,ndid,regdat,ond,ont) VALUES(%1,%2,%3,")
@@ -85,13 +114,9 @@
         patient = FindPatientByName(desk.db, name);
         if (!patient.found) return false;
     }
-    const QTime at = ToTheMinute(time);
     // The patient's uid is passed as the doctor, so the chair and same-doctor checks apply to his
     // own doctor.
-    if (CheckWorkplaces(desk.db, patient.uid, at, date)) return false;
-    desk.db.Exec(BookAppointmentSql(patient.pid, desk.user.number, patient.uid, desk.today, date, at));
-    desk.network.SendNotification(kAppointmentRefresh);
-    return true;
+    return WriteBooking(desk, Booking{patient.pid, patient.uid}, time, date);
 }
 
 bool CancelAppointment(const AppointmentDesk& desk, const QString& name, qint64 nid) {
@@ -108,9 +133,20 @@
 
 bool MoveAppointment(const AppointmentDesk& desk, qint64 nid, const QString& name, const QTime& time,
                      const QDate& date) {
-    // BookAppointment does the server-link check and all the refusals. The old row is deleted only
-    // after the new one exists.
-    if (!BookAppointment(desk, name, time, date)) return false;
+    if (desk.serverLinkDown) {
+        ShowWarning(kNoServer);
+        return false;
+    }
+    // Only the day and time change: the patient and the doctor stay those of the old row. Without
+    // that row there is nothing to move, and a cancelled visit must not come back.
+    const std::optional<Booking> booking = BookingOf(desk.db, nid);
+    if (!booking) {
+        ShowWarning(QStringLiteral("Назначення пацієнта \"") + name +
+                    QStringLiteral("\" не знайдено. Можливо, його вже відмінено."));
+        return false;
+    }
+    // The old row is deleted only after the new one exists.
+    if (!WriteBooking(desk, *booking, time, date)) return false;
     desk.db.Exec(QStringLiteral("DELETE FROM napr WHERE napr.nid=%1").arg(nid));
     desk.network.SendNotification(kAppointmentRefresh);
     return true;
@@ -124,11 +160,10 @@
     if (!AskYesNo(QStringLiteral("Відмінити УСІ назначення пацієнта \"") + name + QStringLiteral("\" ?")))
         return false;
     // The row is read only for its patient. A vanished row or a null npid stops here; otherwise
-    // every napr row of that npid is removed.
-    const Rows found = desk.db.Query(QStringLiteral("SELECT napr.* FROM napr WHERE napr.nid=%1").arg(nid));
-    if (found.Count() == 0 || found.Value(0, QStringLiteral("npid")).isNull()) return false;
-    desk.db.Exec(QStringLiteral("DELETE FROM napr WHERE napr.npid=%1")
-                     .arg(found.Value(0, QStringLiteral("npid")).toLongLong()));
+    // every napr row of that npid is removed, whoever the doctor is.
+    const std::optional<Booking> booking = BookingOf(desk.db, nid);
+    if (!booking) return false;
+    desk.db.Exec(QStringLiteral("DELETE FROM napr WHERE napr.npid=%1").arg(booking->pid));
     desk.network.SendNotification(kAppointmentRefresh);
     return true;
 }
